The proxy tests cover only an http_proxy value that carries both a scheme and a port. The host:port form and the fallback to port 1080 are documented too, but a regression there would go unnoticed. Cover both, along with how no_proxy is read.

The table that sends requests through tinyproxy has one plain row for the system proxy, and that row passes systemProxy, a value that starts with "http://". SystemProxySettings::current() is documented to accept "host:port" as well, and to use port 1080 when the variable names no port. Neither promise is checked. If the parser began to require a scheme, "the system proxy" row would still pass, while a user with a bare http_proxy value would probably have requests sent the wrong way or not at all.

The bare form fits the existing table, because systemProxy.mid(7) drops "http://" and leaves the same host and port. For that row throughProxy is true, so the server's Via header has to show tinyproxy, just as it does for the full form. The default port does not fit there. The fixture's proxy listens on a free port, and binding 1080 on the test machine would make the test depend on what else runs there. I therefore read the settings directly in a separate test that needs no server.

That test starts from NoSystemProxy, so that variables of the machine cannot leak in. With no_proxy unset, exceptionsList must be absent, which is different from an empty list. After that, no_proxy is "10.1.*,*.local" for the whole loop and must come back as those two entries in that order. I read the list with value_or, so a missing list compares as empty and fails the check instead of throwing.

For "http://proxy.example:3128" and "proxy.example:3128" the test expects the host "proxy.example" and port 3128. For "http://proxy.example" it expects the same host and port 1080. httpEnable must be true in all three cases. I leave out values with blanks around the commas or with a malformed port, because the documented behaviour does not say what they should give, and a test should not settle that by accident.

@@ -406,6 +406,7 @@
         {"direct", false, {}, {}, false},
         {"the destination's proxy", true, {}, {}, true},
         {"the system proxy", false, systemProxy, {}, true},
+        {"the system proxy without a scheme", false, systemProxy.mid(7), {}, true}, // "http://" dropped
         {"system proxy, host in its exceptions", false, systemProxy, "10.*.*,127.0.*", false},
         {"host in the exceptions keeps the destination's proxy", true, systemProxy, "127.0.*", true},
         {"system proxy, host not in its exceptions", false, systemProxy, "10.0.*", true},
@@ -655,6 +656,28 @@
     }
 }
 
+TEST(LobpressHttpCmdTables, SystemProxyFromTheEnvironment)
+{
+    NoSystemProxy clean;
+    EXPECT_FALSE(SystemProxySettings::current().exceptionsList.has_value());
+    ScopedEnv noProxy("no_proxy", "10.1.*,*.local");
+    // The scheme may be left out, and port 1080 stands in when the value names none.
+    const QList<QPair<QByteArray, int32_t>> cases = {
+        {"http://proxy.example:3128", 3128},
+        {"proxy.example:3128", 3128},
+        {"http://proxy.example", 1080},
+    };
+    for (const auto &[text, port] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        ScopedEnv http("http_proxy", text);
+        const SystemProxySettings settings = SystemProxySettings::current();
+        EXPECT_TRUE(settings.httpEnable);
+        EXPECT_EQ(settings.httpProxy, QStringLiteral("proxy.example"));
+        EXPECT_EQ(settings.httpPort, port);
+        EXPECT_EQ(settings.exceptionsList.value_or(QStringList()), (QStringList{"10.1.*", "*.local"}));
+    }
+}
+
 TEST(LobpressHttpCmdTables, ReplyParsing)
 {
     struct Case
